A longitude of 476.404 is the same meridian as 116.404, one turn of the globe further on, and a map that scrolls sideways can plausibly produce such values. GeoConvert takes them as different places. A point inside the China box gets no GCJ-02 offset when its longitude is one or more whole turns away, and its BD-09 shift is computed with too large a radius. Such a point should get the same corrections as its ordinary longitude, and the result should stay in the turn that was passed in. Results for longitudes from -180 to 180 must not change.

The gap starts in outOfChina. It compares the raw longitude with 72.004 and 137.8347, so 476.404 counts as outside the box although it is the same meridian as 116.404. wgs84ToGcj02 asks outOfChina first and returns the input untouched when the answer is true, so a Beijing position expressed one turn further on loses its GCJ-02 offset entirely. Correcting only the comparison is not enough, because transformLat and transformLng are fed lng - 105.0, and their arguments would then be 360 too large.

The BD-09 steps have a related problem. They treat longitude and latitude as x and y, and they add a small angle, 0.000003 times a cosine, to the polar angle or, in the reverse step, subtract it. The displacement this causes grows with the radius. At 476.404 the radius is about 478 instead of about 123, so the nudge in latitude is roughly four times what it is at 116.404. The cosine itself repeats after 360 degrees, since kXPi times 360 is a whole number of periods, so the radius and the direction are what go wrong.

Take latitude 39.915 and longitude 476.404 through the WGS-84 to BD-09 chain. At present the first step returns the pair unchanged, and the BD-09 step gives about 39.9224 and 476.4104. With the turn taken into account, the first step gives about 39.9164 and 476.4102, and the BD-09 step gives about 39.9227 and 476.4166. That is the answer for 116.404, which is 39.9227 and 116.4166, plus 360. The longitude error today is about 0.006 degrees, roughly half a kilometre at that latitude.

I want one small helper that splits a longitude into the part near the range from -180 to 180 and the whole turns that were removed. The formulas then work on the first part, and the turns go back on at the end. The header stays as it is, so the helper belongs in the anonymous namespace next to the constants. Wrapping in the callers would be the alternative, but GpsDialog.cpp and JsObject.cpp convert in opposite directions, so each would need its own copy of the rule, and outOfChina would still give the wrong answer to anyone who calls it directly.

I also have to choose between returning a normalised longitude and returning one in the turn that came in. I prefer the second. A caller that passes 476.404 probably places the result near that same spot on its map, and a result of 116.41 would jump a full turn away. It also means that the difference between input and output is still just the datum shift. Code that wants a value between -180 and 180 can still normalise the result, and a range check behind the conversion still sees a value that is out of range.

In wgs84ToGcj02 this costs very little. Only the arguments of transformLat and transformLng need the reduced longitude. The return expression already adds dLng to lng, so the turn survives without further arithmetic. gcj02ToWgs84 subtracts the forward result from twice the input, which leaves the input minus the offset, so it inherits the right behaviour and needs only a comment. The two BD-09 steps rebuild the longitude from the radius and the angle, so there the turns must be added back explicitly.

The date line needs care. The BD-09 shift adds 0.0065 to the longitude, so 179.998 on the equator becomes about 180.0045. If the reverse step reduced that to -179.9955, the angle nudge would act on the other side of the circle and move the latitude the wrong way, and a round trip that works today would drift by about 0.001 degrees. I therefore leave a longitude alone until it is more than 0.01 degrees past 180 in either direction. That margin is larger than the shift and the nudges together.

The same early return protects the ordinary range. For a longitude from -180 to 180 the helper hands back the value itself and zero turns, so the formulas see the same numbers as now. Non-finite input deserves a thought too. An infinite longitude is outside the box today, and subtracting infinity from infinity would give NaN, which fails all the comparisons and would count as inside. Returning a non-finite value unsplit keeps the present answer.

The rule cannot be perfectly seamless near the date line. A BD-09 nudge depends on whether x is close to 180 or to -180, and these are the same meridian, so two spellings of a point there can still differ slightly in latitude. This is already so for 180 and -180 today, and the China box lies far from it. I accept it, because the alternative is to change results for longitudes in the normal range.

A test should take a point such as 39.915 and 116.404, add 360 and -360 to the longitude, and check that outOfChina is false in both cases. It should also check that each conversion gives the same latitude and a longitude exactly one turn apart, within a small tolerance for rounding. A second case should send 179.998 to BD-09 and back and expect the starting point again. The existing comparison of outOfChina with an unchanged GCJ-02 latitude should still hold, because both sides follow the same reduced longitude.

@@ -3,6 +3,9 @@
  * from polynomials and sines, and its reverse estimates that offset from the already shifted
  * point. The BD-09 steps work in polar form, and the two direct WGS-84 and BD-09 conversions chain
  * through GCJ-02.
+ *
+ * A longitude may lie whole turns away from the usual range, as on a map that was scrolled around
+ * the globe. It is corrected like the ordinary longitude, and the result stays in the same turn.
  */
 #include "media/GeoConvert.h"
 
@@ -14,13 +17,37 @@
 // The Krasovsky 1940 ellipsoid: semi-major axis and first eccentricity squared.
 constexpr double kA = 6378245.0;
 constexpr double kEe = 0.006693421622965943;
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// How far past 180 degrees a longitude may go before a turn is taken off. It is more than the BD-09
+// shift, so a point just west of the date line is not wrapped on its way back from BD-09.
+constexpr double kTurnMargin = 0.01;
+
+// A longitude in two parts, both in degrees: the part in the usual range and the whole turns that
+// were taken off. Their sum is the longitude that was split.
+struct SplitLng
+{
+    double within;
+    double turns;
+};
+
+SplitLng splitTurns(double lng)
+{
+    // The usual range passes through untouched, and so do infinities and NaN.
+    if (!std::isfinite(lng) || std::fabs(lng) <= kHalfTurn + kTurnMargin)
+        return {lng, 0.0};
+    const double turns = std::round(lng / kFullTurn) * kFullTurn;
+    return {lng - turns, turns};
+}
 } // namespace
 
 // A plain latitude and longitude box, not a border: places in it that belong to neighbouring
-// countries are shifted too.
+// countries are shifted too. Whole turns in the longitude do not matter: 476.4 counts as 116.4.
 bool GeoConvert::outOfChina(double lat, double lng)
 {
-    return lng < 72.004 || lng > 137.8347 || lat < 0.8293 || lat > 55.8271;
+    const double x = splitTurns(lng).within;
+    return x < 72.004 || x > 137.8347 || lat < 0.8293 || lat > 55.8271;
 }
 
 double GeoConvert::transformLat(double x, double y)
@@ -45,8 +72,10 @@
 {
     if (outOfChina(lat, lng))
         return {lat, lng};
-    double dLat = transformLat(lng - 105.0, lat - 35.0);
-    double dLng = transformLng(lng - 105.0, lat - 35.0);
+    // The polynomials are only meant for longitudes near 105, so they get the one without turns.
+    const double x = splitTurns(lng).within;
+    double dLat = transformLat(x - 105.0, lat - 35.0);
+    double dLng = transformLng(x - 105.0, lat - 35.0);
     const double r = lat / 180.0 * kPi;
     const double m = 1 - kEe * std::sin(r) * std::sin(r);
     const double s = std::sqrt(m);
@@ -55,6 +84,7 @@
     // the cosine shortens it further north.
     dLat = dLat * 180.0 / ((kA * (1 - kEe)) / (m * s) * kPi);
     dLng = dLng * 180.0 / (kA / s * std::cos(r) * kPi);
+    // The offset goes on the longitude as it was given, which keeps its turns.
     return {lat + dLat, lng + dLng};
 }
 
@@ -62,25 +92,32 @@
 {
     const LatLng g = wgs84ToGcj02(lat, lng);
     // Takes the forward offset off the input: if 30 converts to 30.002, the result is 29.998.
+    // The forward step keeps the turns of the longitude, so they are kept here as well.
     return {2 * lat - g.lat, 2 * lng - g.lng};
 }
 
 GeoConvert::LatLng GeoConvert::gcj02ToBd09(double lat, double lng)
 {
     // Longitude is x and latitude is y here; radius and angle are nudged slightly before the fixed
-    // shift.
-    const double z = std::sqrt(lng * lng + lat * lat) + 0.00002 * std::sin(lat * kXPi);
-    const double theta = std::atan2(lat, lng) + 0.000003 * std::cos(lng * kXPi);
-    return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+    // shift. The nudge of the angle moves a point further the larger the radius is, so whole turns
+    // stay out of the radius and are added back at the end.
+    const SplitLng split = splitTurns(lng);
+    const double x = split.within;
+    const double y = lat;
+    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
+    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
+    return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065 + split.turns};
 }
 
 GeoConvert::LatLng GeoConvert::bd09ToGcj02(double lat, double lng)
 {
-    const double x = lng - 0.0065;
+    // Whole turns are left out of the radius here too.
+    const SplitLng split = splitTurns(lng);
+    const double x = split.within - 0.0065;
     const double y = lat - 0.006;
     const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kXPi);
     const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kXPi);
-    return {z * std::sin(theta), z * std::cos(theta)};
+    return {z * std::sin(theta), z * std::cos(theta) + split.turns};
 }
 
 // Outside the box the first step changes nothing, but the BD-09 shift still applies.
